Several checks in the account and group table tests cannot fail for the reason they give. The connected mark is claimed to be saved as 1, but only the 0 after loading is checked. Short and missing files are loaded only into fresh tables, so nothing shows that old records go away. Freeing an account leaves the expected free slot unchanged, and a group's enabled state and a file's check-out mark are never confirmed after a reload. Make these checks tell working table code from broken code, so that a regression in loading, freeing or lookup is noticed.

The account and group tests read well, but several of their checks compare against a value that is already there before the code under test does anything. Such a check passes whether or not the behaviour works. I want each of them to start from a state in which the wrong behaviour gives a different answer, without changing what the tests expect of the program today.

The connected mark is the first case. The test sets it to 1 in record 0, saves, loads into a second AccountTable and expects 0, with a comment that it was saved as 1. Nothing checks that claim. If save lost the mark, or if set wrote it to the wrong place, the loaded value would still be 0 and the test would still pass, although AccountTable::load would have had nothing to reset.

To see what the file holds, I can load it through a plain RecordTable of the same record size and capacity. AccountTable::load is the function that marks accounts as not connected, while RecordTable::load only reads the bytes. The raw table should therefore show 1 where the account table shows 0. The alternative is to read the file as a string and pick out a byte, but that repeats the record layout by hand when AccountRecord::connected already describes it.

I also set the mark in record 999. The header promises that every account is marked as not connected, yet record 0 alone would not catch a loop that stops one record too early. With both ends set, the raw table has to give 1 twice and the account table 0 twice.

The truncated file has the same weakness. The test cuts the file to 355 bytes and loads it into a table that has just been constructed, which is all zeros. The checks that the email of record 1 is empty, that "last" is not found and that record 2 is free are true of a fresh table anyway. They say nothing about what load does with the part that the file does not cover.

So I fill the table before the load: an account in record 2, an account named "last" in record 999 and an email in record 1. If load left the tail alone, findByUserName("last") would give 999, the email would be "stale@example.org" and findFree would give 3. With correct code the answers remain -1, an empty text and 2. Only 100 bytes of record 1 survive the cut and the email starts at offset 111, so its old value has to be wiped by the load and not by the file's contents.

This relies on load clearing the buffer first. The comment on RecordTable::load says that a missing or short file leaves the rest free, and files::readRecord documents that it zeroes its buffer before reading. The table load probably goes through readRecord, since it returns the same byte count, but that is worth confirming in its implementation. For the missing file I do the same: I put accounts in records 0 and 999, assert that findFree gives 1 beforehand, and expect 0 afterwards.

In the lookup test, clear(2) is followed by a check that findFree gives 1, but it gives 1 before the clear as well. A clear that wiped only the name and left the state set would pass: "anna" would be gone and record 1 would still be the first free one. If I first occupy record 1, findFree gives 4, because records 0 to 3 are in use. After clear(2) it must give 2, whereas the name-only clear would leave it at 4. Clearing record 1 as well then brings back the existing expectation of 1. In between I look up the accounts on either side of record 2, so that a clear reaching beyond its own record shows up too.

Two lookups in the same test need a counterpart. The name "\xE4nna" is expected to be missing, but record 3 is never found by any name, so a lookup that failed on every byte outside ASCII would pass. Asking for "\xC4NNA" must give 3, which leaves the first byte as the only reason for the -1. Likewise, fifty + "tail" gives 5, but so would a comparison that looked at only a few characters. A name of 49 'z' characters must not match, and neither must those 49 followed by "tail", whose fiftieth character is 't'.

In the group test the result of load is thrown away, so I check it against 8431750, the file size expected just above. The test also sets FileEntry::checkedOut and never reads it back. I add that check, and I look at slot 498 to see that the entry did not spill into its neighbour. The member check refuses "ann" but not a longer name, so "annab" joins it, and group 2 must not report the member of group 3.

The enabled check has the same one-sided shape. The test disables group 3 and expects enabled(3) to be false, which a function that always returns false would satisfy. Checking that it is true straight after the reload closes that. For the free-slot search I take records 0 to 2 after the disabling, so findFree has to pass over the disabled record 3 and give 4. Clearing record 3 then has to make it 3 and remove both the name and the member.

I keep every existing expectation and change only the starting state or add a counterpart next to it. A separate set of tests would need the same setup again and would leave the weak checks as they are. The calls are all ones the table headers already offer, so nothing outside the tests changes. What is pinned down is the documented behaviour: load replaces the whole table, clear frees exactly one record, and lookups compare whole names within their limit.

@@ -36,6 +36,7 @@
     // Index 999 is the last record: the file is 1000 records of 255 bytes.
     addAccount(table, 999, "last");
     table.record(0).set(AccountRecord::connected, 1);
+    table.record(999).set(AccountRecord::connected, 1);
     table.record(1).set(AccountRecord::email, "bob@example.org");
     ASSERT_TRUE(table.save(path));
     EXPECT_EQ(files::fileSize(path), 255000);
@@ -46,26 +47,43 @@
 
     AccountTable loaded;
     EXPECT_EQ(loaded.load(path), 255000u);
-    // Saved as 1 but read back as 0.
+    // The file holds the marks as 1: a plain RecordTable loads its bytes as they are.
+    RecordTable raw(AccountRecord::kSize, MaxAccounts);
+    ASSERT_EQ(raw.load(path), 255000u);
+    EXPECT_EQ(raw.record(0).get(AccountRecord::connected), 1);
+    EXPECT_EQ(raw.record(999).get(AccountRecord::connected), 1);
+    // AccountTable reads them back as 0, in the first record and in the last.
     EXPECT_EQ(loaded.record(0).get(AccountRecord::connected), 0);  // nobody is connected at start
+    EXPECT_EQ(loaded.record(999).get(AccountRecord::connected), 0);
     EXPECT_EQ(loaded.record(1).get(AccountRecord::email), "bob@example.org");
     EXPECT_EQ(loaded.findByUserName("LAST"), 999);
 
     // A short file fills only the records it holds.
     ASSERT_EQ(::truncate(path.c_str(), 255 + 100), 0);
+    // The table is in use before the load, so whatever the file lacks has to be emptied.
     AccountTable truncated;
+    truncated.record(1).set(AccountRecord::email, "stale@example.org");
+    addAccount(truncated, 2, "stale");
+    addAccount(truncated, 999, "last");
     EXPECT_EQ(truncated.load(path), 355u);
     EXPECT_EQ(truncated.findByUserName("anna"), 0);
     EXPECT_EQ(truncated.findByUserName("bob"), 1);
     EXPECT_EQ(truncated.record(1).get(AccountRecord::email), "");  // cut at offset 100
+    EXPECT_EQ(truncated.findByUserName("stale"), -1);
     EXPECT_EQ(truncated.findByUserName("last"), -1);
     // Record 1 keeps its state from the surviving bytes and stays in use, so the first free record
     // is 2.
     EXPECT_EQ(truncated.findFree(), 2);
 
+    // A file that is not there empties a table in use as well.
     AccountTable missing;
+    addAccount(missing, 0, "stale");
+    addAccount(missing, 999, "last");
+    ASSERT_EQ(missing.findFree(), 1);
     EXPECT_EQ(missing.load(dir.file("none")), 0u);
     EXPECT_EQ(missing.findFree(), 0);
+    EXPECT_EQ(missing.findByUserName("stale"), -1);
+    EXPECT_EQ(missing.findByUserName("last"), -1);
 }
 
 TEST(AccountTable, LookupsIgnoreAsciiCaseOnly) {
@@ -75,17 +93,32 @@
     addAccount(table, 2, "anna");
     addAccount(table, 3, "\xC4nna");  // bytes outside ASCII are not folded
     EXPECT_EQ(table.findByUserName("ANNA"), 2);
+    // Record 3 is found with its ASCII letters in the other case, so only the first byte keeps the
+    // next name from matching.
+    EXPECT_EQ(table.findByUserName("\xC4NNA"), 3);
     EXPECT_EQ(table.findByUserName("\xE4nna"), -1);
     EXPECT_EQ(table.findByUserName(""), -1);
     EXPECT_EQ(table.findFree(), 1);
+    // With record 1 taken, records 0 to 3 are in use.
+    addAccount(table, 1, "carl");
+    EXPECT_EQ(table.findFree(), 4);
     table.clear(2);
     EXPECT_EQ(table.findByUserName("anna"), -1);
-    // Freeing record 2 leaves record 1 as the first free one.
+    // Only record 2 is freed; its neighbours stay.
+    EXPECT_EQ(table.findFree(), 2);
+    EXPECT_EQ(table.findByUserName("carl"), 1);
+    EXPECT_EQ(table.findByUserName("\xC4nna"), 3);
+    // Freeing record 1 too makes it the first free one again.
+    table.clear(1);
     EXPECT_EQ(table.findFree(), 1);
     // Only the first 50 characters of the asked name count.
     const std::string fifty(50, 'z');
     addAccount(table, 5, fifty);
     EXPECT_EQ(table.findByUserName(fifty + "tail"), 5);
+    // All 50 have to match: 49 are not enough, alone or with a different 50th.
+    const std::string fortyNine(49, 'z');
+    EXPECT_EQ(table.findByUserName(fortyNine), -1);
+    EXPECT_EQ(table.findByUserName(fortyNine + "tail"), -1);
 }
 
 TEST(GroupTable, WrittenReloadedWithMembersAndFiles) {
@@ -105,14 +138,21 @@
     EXPECT_EQ(files::fileSize(path), 8431750);
 
     GroupTable loaded;
-    loaded.load(path);
+    EXPECT_EQ(loaded.load(path), 8431750u);
+    EXPECT_TRUE(loaded.enabled(3));
     EXPECT_EQ(loaded.findByName("TEAM"), 3);
     EXPECT_TRUE(loaded.isMember(3, "anna"));
-    // The whole name must match; a prefix is not enough.
+    EXPECT_FALSE(loaded.isMember(2, "anna"));
+    // The whole name must match; neither a prefix nor a longer name is enough.
     EXPECT_FALSE(loaded.isMember(3, "ann"));
+    EXPECT_FALSE(loaded.isMember(3, "annab"));
     EXPECT_FALSE(loaded.isMember(3, ""));
     EXPECT_EQ(loaded.fileEntry(3, 499).get(FileEntry::path), "/srv/docs/plan.doc");
+    EXPECT_EQ(loaded.fileEntry(3, 499).get(FileEntry::checkedOut), 1);
     EXPECT_EQ(loaded.fileEntry(3, 499).get(FileEntry::holder), "anna");
+    // The slot before it stays empty.
+    EXPECT_EQ(loaded.fileEntry(3, 498).get(FileEntry::path), "");
+    EXPECT_EQ(loaded.fileEntry(3, 498).get(FileEntry::checkedOut), 0);
     // Records 0 to 2 were never used.
     EXPECT_EQ(loaded.findFree(), 0);
     // The last file slot ends exactly at the end of the record.
@@ -121,6 +161,19 @@
     loaded.record(3).set(GroupRecord::state, StateDisabled);
     EXPECT_EQ(loaded.findByName("team"), 3);  // a disabled group is still found by name
     EXPECT_FALSE(loaded.enabled(3));
+
+    // With records 0 to 2 taken, the free-slot search passes over the disabled record 3.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto r = loaded.record(i);
+        r.set(GroupRecord::state, StateEnabled);
+        r.set(GroupRecord::name, "Group " + std::to_string(i));
+    }
+    EXPECT_EQ(loaded.findFree(), 4);
+    // Freeing it takes its name and its member away.
+    loaded.clear(3);
+    EXPECT_EQ(loaded.findFree(), 3);
+    EXPECT_EQ(loaded.findByName("team"), -1);
+    EXPECT_FALSE(loaded.isMember(3, "anna"));
 }
 
 TEST(Names, Rules) {
